The real-context tests say too little about how far a shape reaches vertically. The cylinder test samples its length at the centre and at two points above it, so a rod whose lower end is in the wrong place still passes, and the sphere is sampled only along its middle row and in one corner. The cylinder is also drawn only in its default centred alignment. These tests should confirm both vertical ends of the sphere and the rod, and show that a rod aligned by its centre, top or bottom lands where each alignment promises, including when alignment changes between frames.

The present checks read single pixels through Red, which returns the red byte at one window position. For the cylinder, the length is sampled at the centre, at 22 pixels above it, which must be lit, and at 29 pixels above it, which must be black. The remaining check is 16 pixels to the side. No sample lies below the centre, so the test says nothing about where the lower end of the rod is.

A concrete wrong picture shows the gap. Suppose the rod is drawn from y -1 to y 0.8 instead of from -0.8 to 0.8. The centre is lit, the pixel at y 0.69 is lit, the pixel at y 0.91 is black and the pixel beside the rod is black, so every present check passes. A gap in the rod at y 0.3 would pass as well, because no sample falls there.

The sphere has the same weakness in another form. Its samples are the centre, two points to the right in the same row, and the corner at (2, 2). A ball squashed or stretched vertically keeps its middle row, and the corner is far enough from the outline to remain black for many such shapes. Its radius of 0.8 is therefore confirmed in one direction only.

Alignment matters more, because it is a public property of the cylinder whose whole effect is a shift along Y. The cylinder header defines caCenter as running from -Height/2 to +Height/2, caTop as running from -Height to 0 and caBottom as running from 0 to Height. The checks here are written for a rod centred on the origin, so swapping the other two alignments would not be noticed by them. Pixels are a good place to verify this, since they show the result of the complete transform instead of the calls that produce it.

I could put more single-pixel expectations into each test, but each one needs its own offset arithmetic, and any finite handful still leaves rows unobserved. A fixture member that takes the two ends in scene units and examines the centre column is shorter at the call site and also catches gaps in the middle. I build it on Red, so there is one readback path and no new question about how several rows are packed in memory. Reading one column costs at most 64 small reads, which is acceptable in a test.

The conversion follows from the view: 64 rows span -1 to 1, so one pixel is 0.03125 units and the centre of a row is at (Row + 0.5) * 0.03125 - 1. A row whose centre is strictly between the two ends must read above 200, the threshold the present checks already use, and a row outside must read 0. Rows whose centre is less than one pixel from either end are skipped, because rounding in the rasteriser may legitimately decide them either way.

For a rod from -0.8 to 0.8, the centre of row 57 is at about 0.797 and that of row 58 at about 0.828, so both are skipped. Row 56, at about 0.766, must be lit, and row 59, at about 0.859, must be black. At the lower end, rows 5 and 6 are skipped, row 7 must be lit and row 4 must be black. With the wrongly extended rod from -1 to 0.8, row 2 has its centre at about -0.922 and is white where black is required, so the test now fails.

The alignment test uses a rod of height 0.8 and radius 0.25, which gives spans of -0.4 to 0.4, -0.8 to 0, and 0 to 0.8. All of them fit in the window with black rows beyond both ends, so each end is really observed. If caTop and caBottom were exchanged, the lit half of the column would be the wrong one and most of its rows would fail, which makes the cause easy to see.

I keep one cylinder and change its alignment between frames instead of making a new scene for each case. SetAlignment goes through Store, which calls MarkGeometryChanged only when the value differs, and GeometryList is documented to compile a stale list again. The second and third frames therefore also confirm that the old list is not replayed after the property changes. The first case sets caCenter, which is already the default, so it acts as the baseline.

Failure output needs some care, because the expectations now sit in a shared member and would report the same two source lines for every call. Each one prints its row and y value, and the alignment cases run under a SCOPED_TRACE with the alignment's name. The existing expectations all remain, since the horizontal checks cover something the centre column cannot. The standard header for the floating-point std::abs is needed too, and the opening comment should mention the column check beside Red.

@@ -2,7 +2,8 @@
  * Draws scene objects into a real 64 by 64 X window and checks the resulting pixels. Each test is
  * skipped when DISPLAY is unset. DrawFrame sets an orthographic view, clears to black, resets the
  * state cache and renders the scene with a pass tied to that cache. Red then reads back the red
- * byte of one pixel.
+ * byte of one pixel, and ExpectColumnSpan compares the centre column of pixels with the vertical
+ * span a shape should cover.
  */
 #include "GLXTestContext.h"
 #include "scene/GLCylinder.h"
@@ -13,6 +14,7 @@
 #include "scene/RenderContextInfo.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
         return Pixel[0];
     }
 
+    // Checks the centre column against a shape that reaches from Bottom to Top, in scene units:
+    // lit between the two, black beyond them. Rows whose centre is less than a pixel from either
+    // end are skipped, because rounding may decide them either way.
+    void ExpectColumnSpan(float Bottom, float Top)
+    {
+        constexpr float PixelSize = 2.0f / Size;
+        for (int Row = 0; Row < Size; ++Row)
+        {
+            const float Y = (static_cast<float>(Row) + 0.5f) * PixelSize - 1;
+            if (std::abs(Y - Bottom) < PixelSize || std::abs(Y - Top) < PixelSize)
+                continue;
+            if (Y > Bottom && Y < Top)
+            {
+                EXPECT_GT(Red(Size / 2, Row), 200) << "row " << Row << ", y " << Y;
+            }
+            else
+            {
+                EXPECT_EQ(Red(Size / 2, Row), 0) << "row " << Row << ", y " << Y;
+            }
+        }
+    }
+
     TGLXTestContext Window{Size, Size};
     TGLStateCache Cache;
     TRenderContextInfo Pass;
@@ -86,6 +110,8 @@
     EXPECT_GT(Red(Size / 2 + 20, Size / 2), 200); // 0.625 from the centre: inside
     EXPECT_EQ(Red(2, 2), 0);
     EXPECT_EQ(Red(Size / 2 + 30, Size / 2), 0); // 0.94: outside
+    // The radius holds vertically too, from pole to pole.
+    ExpectColumnSpan(-0.8f, 0.8f);
 
     // The list name is kept to check that the second frame reuses it and that DestroyHandles frees
     // it.
@@ -116,4 +142,38 @@
     EXPECT_GT(Red(Size / 2, Size / 2 + 22), 200); // y 0.69: inside the rod's length
     EXPECT_EQ(Red(Size / 2, Size / 2 + 29), 0);   // y 0.91: beyond its end
     EXPECT_EQ(Red(Size / 2 + 16, Size / 2), 0);   // x 0.5: beside it
+    // Both ends, and no gap between them.
+    ExpectColumnSpan(-0.8f, 0.8f);
 }
+
+TEST_F(RealContext, CylinderAlignmentShiftsTheRodAlongY)
+{
+    struct TAlignmentCase
+    {
+        const char* Name;
+        TCylinderAlignment Alignment;
+        float Bottom;
+        float Top;
+    };
+    // Where a rod of height 0.8 begins and ends for each alignment.
+    constexpr std::array<TAlignmentCase, 3> Cases{{
+        {"caCenter", caCenter, -0.4f, 0.4f},
+        {"caTop", caTop, -0.8f, 0.0f},
+        {"caBottom", caBottom, 0.0f, 0.8f},
+    }};
+
+    TGLScene Scene;
+    TGLCylinder& Rod = Scene.AddNewObject<TGLCylinder>();
+    Rod.SetBottomRadius(0.25f);
+    Rod.SetTopRadius(0.25f);
+    Rod.SetHeight(0.8f);
+    // The same rod is realigned between frames, so a stale display list would show up as well.
+    for (const TAlignmentCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Rod.SetAlignment(Case.Alignment);
+        DrawFrame(Scene);
+        EXPECT_EQ(GL().glGetError(), GLenum(GL_NO_ERROR));
+        ExpectColumnSpan(Case.Bottom, Case.Top);
+    }
+}
